When a run fails or is interrupted, a file system error while the unfinished CSV is tidied up can cost data. If the unfinished file cannot be examined, it is treated as empty and may be deleted. If the CSV's name cannot be examined, it may be treated as free, and another run's file there can be replaced. Such errors should lead to neither loss; missing files should be handled as today.

Both weaknesses have the same cause: a failed call is read as an answer about the file. `holds_lines` returns true only when `::stat` succeeds and `st_size` is above zero, so any error gives the same false as an empty file. In `leave_unfinished`, false means that the unfinished file is removed. The fallback in `rename_no_replace` returns `name_taken` before trying the rename only when `::lstat` succeeds, and every error from it leads straight to `::rename`, which can replace a file at `to`.

Only some errors really say that nothing is there: `ENOENT`, and `ENOTDIR` when a part of the path is not a directory. `EIO` or `ESTALE` says nothing about the file. I put that distinction in one small function, `says_missing`, because both checks need the same rule. It only compares an integer, so it is safe in the signal handler.

Take a new CSV whose unfinished file has lines, and suppose `::stat` fails with `EIO`. Today `holds_lines` gives false and the file is unlinked if that call succeeds. With the new check it gives true, so the rename is attempted, and if that returns `failed` the lines stay under the unfinished name. For the second case, suppose the fallback is reached and `::lstat` on the CSV's name fails with `EIO` although another run's CSV is there. Today `::rename` runs and can overwrite that CSV. With the new check the function returns `Renamed::failed` before it touches either file, and after a rename attempt `leave_unfinished` removes the unfinished file only on `name_taken`, so both files survive.

The other choice for the second case is to return `name_taken` when the look fails, but that would make `leave_unfinished` delete the lines on a guess. `failed` is the accurate result. The cost in the first case is that an empty file that cannot be examined may remain, or may even take the CSV's name if the rename then works. I accept that, because an empty file can be deleted later, whereas lost lines cannot be brought back. I don't retry the calls, since the handler should end the process promptly. The comments on both functions have to state these rules, because returning true after a failed `::stat` would otherwise look like a mistake.

Ordinary cases keep their results. A missing unfinished file still gives false, an empty one still gives false, and a free name reported with `ENOENT` still goes on to `::rename`. Tests through `leave_after_failure` can pin down the missing, empty and occupied-name cases with real files. The error cases need `::stat` and `::lstat` to fail with something like `EIO`, which probably takes an interposed call or a fault-injecting file system. A directory without search permission is a weak substitute, because the later unlink or rename fails there as well and hides the difference.

@@ -42,9 +42,18 @@
 
 // The calls under what a failed run leaves, all async-signal-safe.
 struct Posix {
+  // @return whether a look at a file that failed with `error` tells that
+  // nothing is there. Any other failure (an I/O error, a network file
+  // system gone away) tells nothing about the file.
+  static bool says_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+  // A file that is there but cannot be looked at counts as holding lines:
+  // an empty file left behind can still be deleted, lines deleted on a
+  // guess are gone.
   static bool holds_lines(const char* file) {
     struct stat st {};
-    return ::stat(file, &st) == 0 && st.st_size > 0;
+    if (::stat(file, &st) != 0) return !says_missing(errno);
+    return st.st_size > 0;
   }
 
   // Renames `from` to `to` unless something is at `to` already (another
@@ -55,9 +64,13 @@
     if (errno == EEXIST) return Renamed::name_taken;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Renamed::failed;
 #endif
-    // A file system that cannot rename without replacing: look first.
+    // A file system that cannot rename without replacing: look first. Where
+    // the look itself fails, `to` may be another run's CSV, which the rename
+    // would replace: leave both files as they are. That is `failed`, not
+    // `name_taken`, for which the caller removes `from`.
     struct stat there {};
     if (::lstat(to, &there) == 0) return Renamed::name_taken;
+    if (!says_missing(errno)) return Renamed::failed;
     if (::rename(from, to) == 0) return Renamed::done;
     return errno == EEXIST ? Renamed::name_taken : Renamed::failed;
   }
